The business row round-trip tests never check that the business type, the exchange-rate update interval and the automatic accounting periods setting read back as written, so a mix-up there would go unnoticed. Cover these together with the transfer account, for both the filled and the empty record.

The round trip compares the text fields through `texts`, then looks at the fax, start date and website one by one. The fields of `TWBusinessInfo` that are plain numbers or flags get no such comparison there: `type`, `currencyUpdateInterval`, `createNewAccountingPeriods` and `nominalTransferAccountIdentifier`. If the store wrote one of them into another's column, or dropped one when loading, these lines would still pass. The header marks only `createDefaultAccounts` as never stored, so the other four should survive a write and a load.

I follow the pattern that `texts` already sets: one helper, `settings`, gathers the four values into a `QList<qint64>`, and a single comparison shows every mismatch together. Separate expectations would work too, but two tests need the same four fields, and the list keeps them in step. The unsigned values, the `qint32` and the `bool` all widen to `qint64` without narrowing, so the braced list needs no casts. I spell out the expected values instead of reading them from `written`, so the check does not depend on that object staying untouched while the record is saved and loaded.

For the filled record the expected list is 2, 3, 1, 143: a corporation, monthly updates, automatic periods on, and transfer account 143. These four values all differ, so any two swapped fields show up. If the type and the interval were exchanged on loading, the record would give 3, 2, 1, 143. The present text, fax, date and website checks accept that, while the new comparison fails. One filled record is not enough for the flag, though, because a loader that always answered true would also give 1.

The empty record closes that gap. Its four settings are all zero or false, so the expected list is 0, 0, 0, 0, and a flag stuck at true fails there. That check belongs beside the null logo and null name expectations, before the row is damaged. Nothing in the store has to change, and the existing expectations stay as they are.

@@ -47,6 +47,16 @@
             i.invoiceTerms()};
 }
 
+// Gathers the settings kept as numbers or flags in the same way. createDefaultAccounts is left
+// out because it is never stored.
+QList<qint64> settings(const TWBusinessInfo &i)
+{
+    return {i.type(),
+            i.currencyUpdateInterval(),
+            i.createNewAccountingPeriods(),
+            i.nominalTransferAccountIdentifier()};
+}
+
 // A business whose row was written from `info` and read back.
 std::unique_ptr<TWBusiness> businessWithRow(const TWBusinessInfoPtr &info)
 {
@@ -85,6 +95,9 @@
     const TWBusinessInfoPtr read = b.businessInfo();
     ASSERT_TRUE(read);
     EXPECT_EQ(texts(*read), texts(*written));
+    // The four values all differ, so two settings that change places are noticed.
+    EXPECT_EQ(settings(*read), (QList<qint64>{TWBusinessTypeCorporation, TWCurrencyUpdateMonthly,
+                                              true, 143}));
     EXPECT_TRUE(read->fax().isNull());
     EXPECT_EQ(read->startDate(), twLocal(2024, 3, 5));
     EXPECT_EQ(read->website(), written->website());
@@ -115,6 +128,9 @@
     ASSERT_TRUE(read);
     EXPECT_TRUE(read->logo().isNull());
     EXPECT_TRUE(read->name().isNull());
+    // Settings that are zero or off stay so; the flag in particular does not always read as on.
+    EXPECT_EQ(settings(*read), (QList<qint64>{TWBusinessTypeSoleProprietorship,
+                                              TWCurrencyUpdateNever, false, 0}));
 
     // A logo that is not an image reads as none; a damaged date as no date.
     twExec(b, QStringLiteral("UPDATE businesses SET logo=x'00112233', startDate=-5;"));
